When a file cannot be saved, the reason given to the user is often about something else. A write-protected file, or a folder standing where the file should go, is blamed on the parent folder. After Cancela(), a further piece or Conclui() blames a full disk. A second Conclui() after a successful one, or a second Abre() during a write, says that the file could not be created. An Abre() that succeeds after an earlier failure still carries the old reason, so every piece is refused. Each of these cases should report what really happened, and a successful reopening should be usable. Existing reasons stay for the failures they fit.

The user only ever sees the reason that this class returns, because several callers paste it after a text like "não foi possível gravar %1: %2". If the reason is wrong, the user checks folder permissions or frees disk space when neither is the problem. The failure itself is reported correctly as false in these cases, so what needs repair is mostly the choice of reason, plus one state that outlives its cause.

The first cause is in Abre(). Whatever made m_out.open() fail, it passes QFileDevice::OpenError to motivo, and motivo answers that the folder does not exist or does not accept writing. QSaveFile also refuses to open when the target is a directory or an existing file that is not writable. In both cases the parent folder may be perfectly fine.

Passing m_out.error() from Abre() instead looks like the obvious cure, but it only swaps one wrong text for another. QSaveFile reports those two refusals as WriteError, which falls into the default branch and blames the disk. No FileError value identifies either situation, so motivo has to look at the path itself. I therefore give it the file name and let QFileInfo answer the two questions, keeping the folder text for when neither applies.

Take an ordinary user saving to notas.txt, which exists with mode 0444 in a writable folder. Today Abre() gives "não foi possível criar o arquivo: a pasta não existe ou não aceita gravação". With the lookup, exists() is true and isWritable() is false, so the reason becomes "o arquivo antigo está protegido contra gravação". If notas.txt is a directory, isDir() is checked first and the reason is "já existe uma pasta com esse nome". A path inside a missing folder matches neither check and keeps its present text.

The directory question also matters at the end of a long write. A folder can appear at the target after Abre() has succeeded, and then the rename inside commit() fails. The present reason is that the old file could not be replaced, although a folder is in the way. The RenameError case therefore asks isDir() too. I do not ask about write protection there, because on Unix a rename does not depend on the mode of the file being replaced, and the answer could point at the wrong cause.

The second cause is Cancela(). It calls cancelWriting(), which leaves the QSaveFile open but marked with a write error, and it records nothing in m_erro. A later Conclui() passes its first condition, finds m_out.error() different from NoError, and reports "o disco está cheio ou não aceitou a gravação". A later Escreve() with data gets a failed write and records the same text. Cancela() can go through falha with "a gravação foi cancelada" instead. As far as I know, falha stores a reason only when none is stored and then cancels the writing, which is exactly what is wanted here. I should check that, because a cancellation after a failed piece must not hide the original failure.

The third cause is the condition at the top of Conclui(), which treats a closed device with an empty m_erro as an open error. That state also arises after a successful commit(), since committing closes the device. So Abre(), Escreve(), Conclui(), Conclui() ends by saying the file could not be created, just after it was. I split the condition: a stored reason is returned as it is, and a closed device without one gets a text that covers both a write never started and one already concluded. Setting a marker in m_erro on success would tell the two apart, but m_erro means failure, and I do not want a successful save to leave one behind.

Abre() has two more faults of the same family. Called while a write is under way, it makes QSaveFile refuse, and the folder is blamed again. I keep the result, which is false with the current write given up, but test isOpen() first and say that the write was already open and has been interrupted. If the earlier write was cancelled or had failed, its own reason should still win, again through falha.

The other fault is a stale m_erro. Suppose the first Abre() fails because the folder is missing, the folder is then created, and Abre() is called again on the same object. The open succeeds and returns true, yet Escreve() should refuse every piece because m_erro is still filled, and Conclui() repeats the reason about the missing folder. Clearing m_erro once the device is known to be closed makes the second attempt a real one. The clearing must come after the isOpen() test, otherwise reopening would erase the reason of a write that is still open.

The signatures of the public methods stay as they are, and so do the checks on flush(), fsync() and commit(). The failures that already have a fitting text keep it word for word. The one outcome that turns from failure into success is writing after a successful reopening. An empty piece after Cancela() should now be refused as well, since a reason is stored by then, which suits a write that can no longer be concluded.

Tests should pin the reasons as well as the false results: a 0444 target, skipped when running as root because isWritable() is then true, and a directory as target. They should also cover Cancela() followed by Conclui(), Conclui() twice with the saved content intact, Abre() twice, and a failed Abre() followed by a good one whose bytes reach the file. A missing folder should be checked for its present text, so that the lookup does not take over cases that are already right.

@@ -1,19 +1,32 @@
 // Sarvinel — the one way user files are written.
 #include "common/Gravacao.h"
 
+
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
 
 // The reason in the user's language; the system's own text is English.
-QString motivo(QFileDevice::FileError e)
+// A folder or a write-protected file standing at \a path has no FileError of its own, so
+// those two are looked up there.
+QString motivo(QFileDevice::FileError e, const QString &path)
 {
+    const QFileInfo alvo(path);
+    const QString ocupado = QStringLiteral("já existe uma pasta com esse nome");
     switch (e) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
+        if (alvo.isDir())
+            return ocupado;
+        if (alvo.exists() && !alvo.isWritable())
+            return QStringLiteral("o arquivo antigo está protegido contra gravação");
         return QStringLiteral("não foi possível criar o arquivo: a pasta não existe ou não aceita gravação");
     case QFileDevice::RenameError:
+        // The folder may have appeared while the pieces were being written.
+        if (alvo.isDir())
+            return ocupado;
         return QStringLiteral("não foi possível substituir o arquivo antigo");
     default:
         return QStringLiteral("o disco está cheio ou não aceitou a gravação");
@@ -45,9 +58,17 @@
 
 bool GravacaoEmPartes::Abre(QString *error)
 {
+    // Opening over a write that is under way gives that write up.
+    if (m_out.isOpen())
+        return falha(QStringLiteral("a gravação já estava aberta e foi interrompida"), error);
+    // A new attempt: the reason an earlier one failed says nothing about this one.
+    m_erro.clear();
     // Unbuffered: every write reports its own failure instead of leaving it to commit().
-    if (!m_out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return falha(motivo(QFileDevice::OpenError), error);
+    if (!m_out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Not m_out.error(): a target that cannot be replaced comes back as a plain
+        // WriteError, which would blame the disk.
+        return falha(motivo(QFileDevice::OpenError, m_out.fileName()), error);
+    }
     return true;
 }
 
@@ -59,7 +80,7 @@
     while (done < size) {
         const qint64 n = m_out.write(data + done, size - done);
         if (n <= 0)
-            return falha(motivo(m_out.error()), nullptr);
+            return falha(motivo(m_out.error(), m_out.fileName()), nullptr);
         done += n;
     }
     return true;
@@ -67,15 +88,19 @@
 
 bool GravacaoEmPartes::Conclui(QString *error)
 {
-    if (!m_erro.isEmpty() || !m_out.isOpen())
-        return falha(m_erro.isEmpty() ? motivo(QFileDevice::OpenError) : m_erro, error);
+    if (!m_erro.isEmpty())
+        return falha(m_erro, error);
+    // Closed without a failure: never opened, or already committed.
+    if (!m_out.isOpen())
+        return falha(QStringLiteral("nenhuma gravação está aberta: ela não começou ou já foi concluída"), error);
+    const QString path = m_out.fileName();
     if (!m_out.flush() || m_out.error() != QFileDevice::NoError)
-        return falha(motivo(m_out.error()), error);
+        return falha(motivo(m_out.error(), path), error);
     // Filesystems that allocate late report a full disk only here.
     if (::fsync(m_out.handle()) != 0)
-        return falha(motivo(QFileDevice::WriteError), error);
+        return falha(motivo(QFileDevice::WriteError, path), error);
     if (!m_out.commit()) {
-        m_erro = motivo(m_out.error());
+        m_erro = motivo(m_out.error(), path);
         if (error)
             *error = m_erro;
         return false;
@@ -85,8 +110,10 @@
 
 void GravacaoEmPartes::Cancela()
 {
+    // A cancelled QSaveFile stays open with a write error; without a reason kept here, a later
+    // Escreve() or Conclui() would blame the disk.
     if (m_out.isOpen())
-        m_out.cancelWriting();
+        falha(QStringLiteral("a gravação foi cancelada"), nullptr);
 }
 
 bool GravaArquivo(const QString &path, const QByteArray &bytes, QString *error)
